The permission benchmark should refuse a run it cannot do properly, and say why. Today a polls argument that is not a number, such as "abc", is quietly measured as 10 polls, "50x" passes as 50, and a second argument is ignored. Started without an X display, the program dies inside Qt before its own advice about the test desktop can appear. A bad polls argument or an extra one should give a usage line and exit code 2 before the desktop is touched; a missing display should give the existing message and exit code 1. Positive counts below 10 still run as 10.

The poll count comes from `std::max(10, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text without a number, stops at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns every 0 or negative result into 10. A typing mistake therefore produces a short benchmark run that looks like a deliberate one.

Two inputs show it. With "abc", `std::atoi` gives 0 and `polls` becomes 10, although the user probably expected either the default of 200 or a complaint. With "50x", `polls` becomes 50 and the trailing character vanishes. In the new code both make the parser return no value, so `main` prints the usage line to stderr and returns 2. An argument of "500" gives 500 before and after, and no argument still gives 200.

The display check has a different cause: its position. `testing::ensureApp(true)` runs first, and it selects the xcb platform and constructs a `QApplication`. When there is no display to connect to, Qt treats that as fatal and aborts the process. The `if (!x)` branch, with its advice to use `scripts/with-desktop`, stands after that call, so in the very case it is written for it is normally never reached. I want `openDisplay()` and its check to come before the application object exists.

Opening the connection that early should be safe. `openDisplay()` is documented as giving a private Xlib connection, separate from Qt's own one through xcb, and as returning null when there is none. Nothing in that description asks for an application object. The later `XSync` floor still uses a connection that is already open, which is what the header comment promises. One side effect is that `x` is now declared before `desktop`, so it is closed after the desktop's backends are destroyed instead of before. As the connection is private to this function, I expect that to make no difference.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports a value outside `int` directly, needs no `errno`, and returns the position where it stopped, so comparing that position with the end of the text catches "50x". An empty argument is rejected too, because there are no digits to read. It is slightly stricter than `std::atoi` about form: a leading plus sign or leading space, as in "+50", is now refused. I accept that for a developer tool, since the usage line asks for a whole number and plain digits are the natural way to write one.

Small counts need a decision. I could refuse everything under 10, but someone who passes 5 for a quick look gets a working run today, and that is a valid request. So 1 to 9 are still raised to 10, and the header comment now says so. The minimum has a reason: with 10 samples the p95 index is 10 * 95 / 100, which is 9, already the slowest sample, and fewer samples would make the percentile mean even less. Zero and negative counts are different, because they ask for no measurement at all, so they are refused.

I put the parsing in a small function, `pollsFrom`, that returns `std::optional<int>`, so every reason for refusal ends in the same usage line in `main`. The default and the minimum become named constants, because the default is now needed both in the parser and in the usage text. A second argument is also refused there, since quietly ignoring it hides the same sort of mistake. I set no upper limit beyond what an `int` holds; a very long run is the caller's own choice.

Exit code 2 for a bad command line keeps it distinct from 1, which stays the code for a missing display, with its message unchanged. The arguments are checked first, so a bad count is reported even on a machine without a display, and no backend is created for a run that is going to be refused.

A check from the shell should pin down that "abc", "50x", "0", "-3", an empty argument, "99999999999" and two arguments all exit with 2 and print the usage line, and that "5" still runs with 10 polls. With `DISPLAY` unset and a valid count, the program should print the test desktop message and exit with 1 instead of aborting. That last case matters most, because it depends on the order of calls in `main` and would break silently if someone moved `ensureApp` back to the top.

@@ -5,11 +5,20 @@
 // that is already open.
 //
 //   scripts/with-desktop build/bench/permissions_bench [polls, default 200]
+//
+// `polls` is a whole number from 1; fewer than 10 are measured as 10, since
+// a p95 of less says nothing. Any other command line ends with the usage and
+// exit code 2 before the desktop is touched; without an X display the exit
+// code is 1.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PermissionWatch.h"
@@ -23,6 +32,9 @@
 namespace {
 
 using namespace dorv;
+
+constexpr int kDefaultPolls = 200;
+constexpr int kLeastPolls = 10;
 
 struct Row {
   double median = 0;
@@ -42,18 +54,39 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// The number of polls the command line asks for; none when it cannot be
+// measured: not a whole number, zero or less, more than an int holds, or
+// followed by another argument.
+std::optional<int> pollsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPolls;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int polls = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, polls);
+  if (error != std::errc() || end != textEnd || polls < 1) return std::nullopt;
+  return std::max(kLeastPolls, polls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int polls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  testing::ensureApp(true);
-  std::unique_ptr<platform::Desktop> desktop = platform::makeSystemDesktop();
-  platform::AccessChecks& grants = *desktop->accessChecks;
+  const std::optional<int> asked = pollsFrom(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: permissions_bench [polls, a whole number from 1, default %d]\n", kDefaultPolls);
+    return 2;
+  }
+  const int polls = *asked;
+  // Before the application object: without a display Qt ends the process
+  // itself, and this message would never show.
   std::shared_ptr<platform::x11::Display> x = platform::x11::openDisplay();
   if (!x) {
     std::fprintf(stderr, "needs the test desktop: run inside scripts/with-desktop\n");
     return 1;
   }
+  testing::ensureApp(true);
+  std::unique_ptr<platform::Desktop> desktop = platform::makeSystemDesktop();
+  platform::AccessChecks& grants = *desktop->accessChecks;
 
   size_t missing = 0;
   const Row poll = measure(polls, [&] { missing = missingPermissions(grants).size(); });
